The rules for reading the voice form are mostly checked only by making speech and measuring it. When such a test fails, it does not tell whether the form was misread or the sound went wrong. The direct form tests cover nothing but a few fixed cuts of a text. We want fast tests, without any speech, for what a valid form is read as: a different voice for each of the seven speakers, the clamped speed, the text without control characters, and the shortening of a long text. Cutting should also be checked at every length of a mixed text. Existing checks must stay.

The form tests divide into two suites. `VoiceServiceTest` goes through the whole service, so a form becomes a page, the page names a sound, and the sound is measured. `VoiceFormTest` calls the form functions directly, but its one test concerns `CutText` with a fixed table. `ReadVoiceForm`, which turns the fields into a `SpeechOrder`, is checked only through its effect on the service's answers.

That is a poor place to learn about a misread form. If two speakers came out alike, the failing line would be `heard.insert(bytes).second`, and the cause could be the reading of the form or the speech program. `SpeechOrder` has three plain strings, `voice`, `text` and `speed`, and all of them can be examined before any sound exists. Tests at that level cost next to nothing and point at the function that is wrong.

The obstacle is that the seven fields are built inside `VoiceServiceTest::Form`, a protected static member that returns a complete `ServiceRequest`. A plain `TEST` cannot reach it, and constructing the fixture also constructs a service. I therefore move the fields into a free function, `FormFields`, with the same defaults of an empty speaker and the speed "1.0". `Form` keeps its signature and wraps those fields in the POST request, so what it returns is the same as now.

I could instead write a second list of fields next to the new tests. That would leave two places that have to agree on names such as `__VIEWSTATE` and `PlayButton.x`, and a form that lacks one field gives no order at all. One list is safer. Deriving the new tests from the fixture would also work, but it would bring in the service and its folders for nothing.

The speakers get the same treatment. The loop in `SpeakersAreDistinctAndEquallyLoud` holds the seven names in a braced list, and its pitch check treats the first four as women, because `isWoman` is `heard.size() < 4`. I put the names into `kSpeakers` in the same order and say in its comment that the order matters. The measured test then visits the same speakers in the same sequence as before.

The direct speaker test asks that each of the seven names yields a `voice` not seen before, and that `kSentence` comes through unchanged as the text. I do not write down the expected voice strings. The header says only that `voice` is for the program say, so its exact spelling is a detail that the test has no reason to fix. Distinctness is justified, because the measured test already demands different bytes for the same text at the same speed, and an order has nothing but the voice left to differ in.

For the speed, the header promises a number from 0.5 to 2, as text, with values out of range clamped. The text form is not specified further, so comparing strings would be too strict: "2" and "2.000000" are equally good. I parse the result with `std::stod` and compare it within 0.01. An input of "0.01" must then give 0.5, "1.5" must stay 1.5, and "2.5" must give 2. The two ends themselves, "0.5" and "2", are in the table as well, since a clamp is most easily wrong there.

For the control characters, I use a text with a tab, a carriage return with a newline, an escape and a final zero byte between and after the words one to five. No byte below the space may remain, and each word must still be found. I deliberately do not say whether a newline becomes a space or disappears, because the header says only that the text is without control characters. The literal needs the `s` suffix, since otherwise the zero byte would be lost when the string is made.

Some texts must leave nothing to say. The empty string, "\n \t" and a text of only an escape and a carriage return should each give an order whose `text` is empty. The order itself must still exist, because the header reserves `nullopt` for a form that is not the service's, and an empty text is a valid field. The test therefore asserts `has_value()` first and then looks at the text.

The long text needs a size that certainly exceeds the limit of `kMostTextCharacters`, which is 2000. `kSentence` has 27 characters, each of three bytes, so it is 81 bytes long. `LongText(10'000)` repeats it 124 times, which makes 10,044 bytes or 3,348 characters. The largest whole number of repetitions that fits is 74, with 1,998 characters, and the two characters that would still fit contain no mark. The expected result therefore ends with 。 and equals what `CutText` gives for the same limit.

`LongText` replaces a loop that stands twice already, in `ManyAtOnceEndTheOldest` with 1000 and in `StopEndsWhatIsUnderWay` with 5000. A third copy for the form test would be one too many. The helper runs the same loop with the bound as a parameter, so these two tests get the same strings: 13 repetitions for the first and 62 for the second. The bound counts bytes, not characters, and the comment on the helper says so, because the limit in the form counts characters.

The table for `CutText` is good for the choice of the cut, but it tries only a handful of limits. A character split in the middle would be an easy mistake at some other limit. I take a text with Japanese, English, an accented letter and an emoji, so that characters of one, two, three and four bytes all occur, and try every limit from 1 to its length. Each cut must be a beginning of the text, not empty, and no longer than the limit in characters.

To see that no character is split, I look at the byte that follows the cut. If it is a UTF-8 continuation byte, the cut went through a character. For a cut that is the whole text, `text[cut.size()]` is the terminating zero of the `std::string`, which is well defined and is no continuation byte, so that case needs no branch. At the full length, the text must come back whole. I leave out the limit 0, which no form uses.

No existing expectation is loosened. What the new tests should pin down is the contract in the header, not the manner in which it is met, and so I compare numbers, prefixes and distinctness wherever the exact text is open. Missing, doubled and non-numeric fields are not repeated here, because the service answers them with 400 and a test at that level probably serves them well enough. The one thing to keep in mind later is that a new form field belongs in `FormFields`, from where both suites get it.

@@ -25,6 +25,28 @@
 namespace fs = std::filesystem;
 
 const std::string kSentence = "こんばんは。ビートルズは、リバプール出身の四人組です。";
+
+/// Four women, then three men; the check of the pitch relies on this order.
+constexpr const char* kSpeakers[] = {"Kyoko", "Haruka", "Sakura", "Ayumi", "Otoya", "Hattori", "Ichiro"};
+
+/// kSentence again and again, until there are at least so many bytes (not characters).
+std::string LongText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += kSentence;
+    return text;
+}
+
+/// All seven fields that the service wants in a form, with no speaker and normal speed unless given.
+std::multimap<std::string, std::string> FormFields(const std::string& text, const std::string& speaker = "",
+                                                   const std::string& speed = "1.0") {
+    return {{"__VIEWSTATE", "a"},
+            {"__EVENTVALIDATION", "b"},
+            {"RadioButton1", speaker},
+            {"WriteText", text},
+            {"SpeedText", speed},
+            {"PlayButton.x", "400"},
+            {"PlayButton.y", "25"}};
+}
 
 struct Sound {
     int rate = 0;
@@ -59,20 +81,10 @@
 
 class VoiceServiceTest : public testing::Test {
   protected:
-    // All seven fields that the service wants in a form, with no speaker and normal speed unless
-    // given.
+    // The request that sends the fields of FormFields to the service.
     static ServiceRequest Form(const std::string& text, const std::string& speaker = "",
                                const std::string& speed = "1.0") {
-        return {"POST",
-                "/voice_neo/vsdemo.aspx",
-                "",
-                {{"__VIEWSTATE", "a"},
-                 {"__EVENTVALIDATION", "b"},
-                 {"RadioButton1", speaker},
-                 {"WriteText", text},
-                 {"SpeedText", speed},
-                 {"PlayButton.x", "400"},
-                 {"PlayButton.y", "25"}}};
+        return {"POST", "/voice_neo/vsdemo.aspx", "", FormFields(text, speaker, speed)};
     }
 
     /// The path of the sound that a page plays; empty for a page without one.
@@ -122,7 +134,7 @@
 
 TEST_F(VoiceServiceTest, SpeakersAreDistinctAndEquallyLoud) {
     std::set<std::string> heard;
-    for (const char* speaker : {"Kyoko", "Haruka", "Sakura", "Ayumi", "Otoya", "Hattori", "Ichiro"}) {
+    for (const char* speaker : kSpeakers) {
         SCOPED_TRACE(speaker);
         // The first four names are expected to be women's voices near 175 Hz, the other three near
         // 90 Hz.
@@ -209,8 +221,7 @@
 }
 
 TEST_F(VoiceServiceTest, ManyAtOnceEndTheOldest) {
-    std::string text;
-    while (text.size() < 1000) text += kSentence;
+    const std::string text = LongText(1000);
     std::vector<std::string> sounds;
     // Fourteen long texts are queued at once, and the oldest sound is gone by then.
     for (int i = 0; i < 14; ++i) sounds.push_back(SoundOf(service.Answer(Form(text))));
@@ -227,8 +238,7 @@
 }
 
 TEST_F(VoiceServiceTest, StopEndsWhatIsUnderWay) {
-    std::string text;
-    while (text.size() < 5000) text += kSentence;
+    const std::string text = LongText(5000);
     const auto sound = SoundOf(service.Answer(Form(text)));
     // Stop runs on another thread while the GET waits on a long text, so the GET gets 503, and any
     // form after Stop does as well.
@@ -239,6 +249,81 @@
     EXPECT_TRUE(FolderIsEmpty());
 }
 
+/// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+TEST(VoiceFormTest, EachSpeakerHasAVoice) {
+    std::set<std::string> voices;
+    for (const char* speaker : kSpeakers) {
+        const auto order = ReadVoiceForm(FormFields(kSentence, speaker));
+        ASSERT_TRUE(order.has_value()) << speaker;
+        EXPECT_EQ(order->text, kSentence) << speaker;
+        EXPECT_TRUE(voices.insert(order->voice).second) << speaker;
+    }
+}
+
+TEST(VoiceFormTest, SpeedsAreClamped) {
+    // Compared as numbers, since the order may write the same speed in several ways.
+    constexpr std::pair<const char*, double> kCases[] = {{"0", 0.5}, {"0.01", 0.5}, {"0.5", 0.5}, {"1.0", 1},
+                                                         {"1.5", 1.5}, {"2", 2},    {"2.5", 2},   {"100", 2}};
+    for (const auto& [speed, expected] : kCases) {
+        const auto order = ReadVoiceForm(FormFields("x", "", speed));
+        ASSERT_TRUE(order.has_value()) << speed;
+        EXPECT_NEAR(std::stod(order->speed), expected, 0.01) << speed;
+    }
+}
+
+TEST(VoiceFormTest, ControlCharactersAreNotSpoken) {
+    using namespace std::string_literals;
+    // The suffix keeps the zero byte at the end.
+    const auto order = ReadVoiceForm(FormFields("one\ttwo\r\nthree four\x1b five\0"s));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(std::none_of(order->text.begin(), order->text.end(),
+                             [](char byte) { return static_cast<unsigned char>(byte) < ' '; }));
+    for (const char* word : {"one", "two", "three", "four", "five"})
+        EXPECT_THAT(order->text, HasSubstr(word));
+
+    // With nothing to say the form is still a valid one.
+    for (const char* text : {"", "\n \t", "\x1b\r"}) {
+        const auto silent = ReadVoiceForm(FormFields(text));
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_THAT(silent->text, IsEmpty());
+    }
+}
+
+TEST(VoiceFormTest, LongTextOfAFormIsCut) {
+    // 3,348 characters, of which 74 repetitions of the sentence fit into the 2,000.
+    const std::string text = LongText(10'000);
+    const auto order = ReadVoiceForm(FormFields(text));
+    ASSERT_TRUE(order.has_value());
+    EXPECT_LE(CountCharacters(order->text), kMostTextCharacters);
+    EXPECT_TRUE(order->text.ends_with("。"));
+    EXPECT_EQ(order->text, CutText(text, kMostTextCharacters));
+}
+
+TEST(VoiceFormTest, CutsKeepCharactersWhole) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = kSentence + " One. Two. é😀";
+    const std::size_t length = CountCharacters(text);
+    for (std::size_t most = 1; most <= length; ++most) {
+        SCOPED_TRACE(most);
+        const std::string_view cut = CutText(text, most);
+        EXPECT_FALSE(cut.empty());
+        EXPECT_TRUE(text.starts_with(cut));
+        EXPECT_LE(CountCharacters(cut), most);
+        // After the whole text this is the string's terminating zero.
+        EXPECT_FALSE(ContinuesCharacter(text[cut.size()]));
+    }
+    EXPECT_EQ(CutText(text, length), text);
+}
+
 TEST(VoiceFormTest, LongTextsAreCutAfterASentence) {
     // The limit counts characters, not bytes. The cut comes after the last 。, 、 or ". " that fits,
     // with the space kept, and text with no such mark is cut hard at the limit.
